While the in-memory store adds a batch, it holds its mutex to copy every reader and JSON text and to allocate every row. It also holds the mutex while it frees the rows that are dropped past the limit, delivered everywhere or abandoned. Large batches or a large backlog therefore stall the other threads that use the store. Adding and removing messages should hold the mutex only for the bookkeeping. Ids, order, waiting counts, byte totals and drop counts must stay as they are. If memory runs out while a batch is copied, none of that batch should be stored or counted.

The store is meant to be used from any thread, so the time one call spends under `mutex_` is time that every other call may have to wait. At present `keep` takes the lock in its first line and then does everything under it. For each message it copies `reader` and `json` into a new `Row` and allocates a map node, and only then does it update the waiting counts. The bookkeeping is a few integer operations, whereas the copies and allocations grow with the number and length of the messages.

Removal has the same problem in the other direction. `clear` ends with `rows_.erase(row)`, which destroys both strings and the node, and each caller holds the lock at that point. For `delivered` this means one row per id at most, but `abandon` walks the whole map. If the abandoned output is the only one still waiting for a long backlog, every row of that backlog is freed in a single locked section.

There is also a smaller weakness in the order of operations in `keep`. It increments `lastId_` and adds to `bytes_` before `rows_.emplace` allocates. If that allocation throws, the byte total includes a row that does not exist, and nothing ever subtracts it again. Copying first and counting afterwards removes this case without any rollback code.

For adding, I build the rows in a local map called `fresh` before taking the lock. The real ids are not known then, so the keys are simply positions in the batch. Under the lock I extract each node, give it its id through `node.key()`, fill in `id`, `received` and `pending`, and insert the node at the end of `rows_`. Node handles suit this because extracting and inserting a node relinks it, without copying the strings or allocating again. Reserving a range of ids first and copying afterwards would be an alternative, but two threads could then insert their ranges out of order, and a reader could move its cursor past ids that arrive later.

The time stamp deserves care. It would be easy to read `Clock::now()` while the rows are being built, but a thread that then waits for the lock would store an earlier time under a higher id. I leave the call under the lock, so `received` is still taken in the same order as the ids. The mask is also copied from `outputs_` under the lock, because `abandon` can change `outputs_` while a batch is being built.

For removing, `clear` no longer erases. It still lowers the waiting counts, clears the given bits from the mask and, if that leaves it empty, subtracts the bytes, and the caller then passes the row to a small helper, `retire`. If the mask is empty, `retire` moves the node into a local map declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the rows are freed after it. That declaration order is essential, so I note it where the helper is defined.

I considered letting `clear` return the node or take the destination map as a parameter, which would spare the callers a second call. Both would change its declaration in the class, and this work should stay within the implementation. `retire` therefore becomes a template in the anonymous namespace. It deduces the map type, so it never has to name the private `Row`. The cost is that each of the three callers must pair `clear` with `retire`, and the pairs sit on adjacent lines to make that obvious.

Take a limit of 1000 and a store that reaches 1003 rows after a batch. Under the present lines the loop calls `clear(rows_.begin(), ~0u)` three times, and three rows are freed while the mutex is held. Under the new lines the same three lowest ids leave `rows_`, `dropped_` still rises by 3 and `bytes_` falls by the same amount. The three nodes sit in `retired` until `keep` returns, and are freed after the unlock. The loop still terminates, because `~0u` empties the mask and `retire` therefore always takes the row out.

For the failure case, take a first message with a reader of 2 characters and a JSON text of 100, for which `storedSize` gives 134. If the row allocation throws today, `lastId_` is 1 and `bytes_` is 134 with no row in the map. With the new order the exception leaves `keep` before the lock is taken, so both stay 0. A batch that fails at its third message changes as well: today the first two messages remain stored, whereas afterwards none of them is, and no `sequence` has been written.

Some edge cases must come out the same. An id that is repeated in `ids` after its row was retired, or that is no longer in the map, is still skipped by the `find` check, because `retire` takes the row out of `rows_` immediately. The ids may arrive in any order, since the end position passed to `retired.insert` is only a hint. In `abandon` the iterator must still advance before the row leaves the map, so I keep the `row++` step. A row added when `outputs_` is 0 starts with an empty mask and is stored as it is today.

The cost is modest. A thread waiting for the lock in `keep` now already holds copies of its batch, so memory use can briefly rise by one batch per waiting thread. The calling thread also still pays for freeing the rows before its call returns. The total work is about the same, but less of it happens where it blocks others.

Tests should pin down the results rather than the timing. Useful checks are that ids run consecutively across batches and match the `sequence` written back, and that `depth` returns to zero rows and zero bytes once every output has delivered or been abandoned. Another should confirm that exceeding the limit drops the lowest ids and counts each once. Several threads adding while others deliver, run under a thread sanitizer, would cover the new split between locked and unlocked work.

@@ -4,11 +4,14 @@
  * bits are removed, and it keeps the per-output waiting counts and the byte total in step with the
  * masks. Outputs read with `next` after the last id they saw and report ids back through
  * `delivered`. `abandon` removes an output from new and existing rows. All state is under
- * `mutex_`; `add` calls announce only after `keep` has released it.
+ * `mutex_`; `add` calls announce only after `keep` has released it. The mutex is held for the
+ * bookkeeping of adds and removals, not for their memory: `keep` builds its rows before locking,
+ * and rows with an empty mask leave the map under the lock but are freed after it (see `retire`).
  */
 #include "memory_store.h"
 
 #include <bit>
+#include <utility>
 
 namespace gateway {
 
@@ -17,6 +20,14 @@
 // The loops pass bits 1, 2 and 4, which map to indexes 0, 1 and 2.
 unsigned indexOf(unsigned bit) {
     return unsigned(std::countr_zero(bit));
+}
+
+// Moves `row` from `rows` to `retired` if no output needs it any more. Only the node is relinked;
+// its texts are freed with `retired`, which callers declare before their lock so that it is
+// destroyed after the mutex is released.
+template <typename Rows>
+void retire(Rows &rows, typename Rows::iterator row, Rows &retired) {
+    if (row->second.pending == 0) retired.insert(retired.end(), rows.extract(row));
 }
 
 }  // namespace
@@ -29,9 +40,9 @@
     }
     row->second.pending &= ~bits;
     if (row->second.pending == 0) {
-        // Subtracts the same `storedSize` that `keep` added for this row.
+        // Subtracts the same `storedSize` that `keep` added for this row. The row itself stays
+        // in the map until the caller passes it to `retire`, under the same lock.
         bytes_ -= storedSize(row->second.message.reader, row->second.message.json);
-        rows_.erase(row);
     }
 }
 
@@ -41,14 +52,30 @@
 }
 
 void MemoryStore::keep(std::vector<TagMessage> &messages) {
+    std::map<std::uint64_t, Row> retired;
+    // Copies the texts and allocates the rows before locking, so running out of memory here
+    // leaves the store as it was. Until the ids are known, the keys are positions in the batch.
+    std::map<std::uint64_t, Row> fresh;
+    for (const TagMessage &message : messages) {
+        fresh.emplace_hint(fresh.end(), fresh.size(),
+                           Row{{0, message.reader, message.json, {}}, 0});
+    }
+
     const std::lock_guard lock(mutex_);
+    // Read under the lock, so that times are taken in the order of the ids.
     const auto now = Clock::now();
     for (TagMessage &message : messages) {
+        auto node = fresh.extract(fresh.begin());
         // Ids start at 1, so `next(after = 0)` reads from the first message. The id is also
         // written back into the caller's message.
         message.sequence = ++lastId_;
-        bytes_ += storedSize(message.reader, message.json);
-        rows_.emplace(lastId_, Row{{lastId_, message.reader, message.json, now}, outputs_});
+        node.key() = lastId_;
+        Row &row = node.mapped();
+        row.message.id = lastId_;
+        row.message.received = now;
+        row.pending = outputs_;
+        bytes_ += storedSize(row.message.reader, row.message.json);
+        rows_.insert(rows_.end(), std::move(node));
         for (unsigned bit = 1; bit <= 4; bit <<= 1) {
             if ((outputs_ & bit) != 0) ++waiting_[indexOf(bit)];
         }
@@ -56,7 +83,9 @@
     // Past the limit, the oldest rows are removed for every output and counted as dropped. For
     // example, limit 1000 with 1003 rows drops the three lowest ids.
     while (rows_.size() > limit_) {
-        clear(rows_.begin(), ~0u);
+        const auto oldest = rows_.begin();
+        clear(oldest, ~0u);
+        retire(rows_, oldest, retired);
         ++dropped_;
     }
 }
@@ -74,18 +103,28 @@
 }
 
 void MemoryStore::delivered(OutputBit output, std::span<const std::uint64_t> ids) {
+    std::map<std::uint64_t, Row> retired;
     const std::lock_guard lock(mutex_);
     for (const std::uint64_t id : ids) {
         // Ids no longer in the map, already dropped or fully delivered, are skipped.
-        if (const auto row = rows_.find(id); row != rows_.end()) clear(row, unsigned(output));
+        const auto row = rows_.find(id);
+        if (row == rows_.end()) continue;
+        clear(row, unsigned(output));
+        retire(rows_, row, retired);
     }
 }
 
 void MemoryStore::abandon(OutputBit output) {
+    std::map<std::uint64_t, Row> retired;
     const std::lock_guard lock(mutex_);
     outputs_ &= ~unsigned(output);
-    // `row++` moves on before `clear` may erase the row, so the loop iterator stays valid.
-    for (auto row = rows_.begin(); row != rows_.end();) clear(row++, unsigned(output));
+    for (auto row = rows_.begin(); row != rows_.end();) {
+        // `row++` moves on before `retire` may take the row out, so the loop iterator stays in
+        // `rows_`.
+        const auto current = row++;
+        clear(current, unsigned(output));
+        retire(rows_, current, retired);
+    }
 }
 
 std::uint64_t MemoryStore::waiting(OutputBit output) {
